The summary of a program or verify run gives one duration, the seconds since the command began. When several modules are updated at once, that figure does not tell how long any one module took, and it never shows whether the erase, the blocks or the restart used the time. That makes a slow module or MIDI interface hard to spot.

For each module whose run ended, stderr should also note how long its own run took, split into its parts once the module had identified itself. The JSON details should carry the same in milliseconds, as `run_ms` and `part_ms`. The existing summary line and fields stay as they are.

The summary that `Report` prints takes its duration from `output.Seconds()`. That clock belongs to the `CommandOutput`, which starts it when the command begins, so the value describes the command and not the module whose name the line carries. The details object next to it holds blocks, failed blocks, stage, bytes, retries and out-of-step replies, but no time at all.

For a single module this is only coarse, because loading the file and opening the ports count as well. With several modules it misleads. The runs happen at once and the reports come after all of them have ended, so a quick module probably shows practically the same seconds as the slowest one. The user then cannot tell which cable or interface is the slow one.

The facts needed for a better answer already pass through `ModuleRun::Run`. It calls `RunProgramming` or `RunVerify` with `&feedback` as the `RunObserver`, and that interface announces the start of each pass and the moment before the restart request goes out. Together with the moments just before and just after the call, these events divide a run into four parts: preparing, programming, verifying and restarting.

I therefore put a small observer, `RunTimes`, between the run and the feedback. It notes the clock when a new part begins and hands every call on to the next observer. All five virtual functions of `RunObserver` have to be forwarded. Those I left out would fall back to the empty defaults, and the feedback would silently lose failed blocks, retries or the end of the run.

The obvious alternative is to keep the times in `RunFeedback`, which hears these events already. That class is declared in a header of its own and deals with the bar and the failure lines, so the timing would widen it for a purpose that only this report has. A wrapper stays local to the place that uses it. The other candidate, `TrafficTrace`, sees only raw messages and would have to decode commands to know which pass is running.

The clock must not start when the `ModuleRun` is built, because that happens before the file is loaded and the ports are open. For that reason `Start` is called directly before the run and `End` directly after it returns. Closing the last part on return, and not in `RunEnded`, also means that I need not rely on how the end notice and the restart's reply are ordered.

Each change of part reads the clock once and uses that reading both as the end of the old part and as the start of the new one, so no time falls between two parts. The durations sit in a `std::map` keyed by `RunPart`. It iterates in the order of a run, contains only the parts that were reached, and adds up the time if the same pass ever starts twice.

The first part needs careful wording, because the observer hears nothing between the identify and the erase. In a program run the two share one figure, called "identify and erase". That label would be wrong for a run stopped right after the identify, whose stage is `RunStage::Identified`, and for a verify run, which erases nothing. In both of those cases the text says only "identify".

A module that never identified itself has just the first part, and naming it would repeat the total. It would also be odd after a stop that came before anything was sent. The text for `RunStage::NotIdentified` therefore gives the total alone, while the JSON still lists `prepare`, since a script is better served by a regular shape.

Take a program run whose programming pass starts 3.1 s after the run began, whose verify pass starts at 13.0 s, whose restart goes out at 21.2 s and which returns at 21.4 s, while a slower neighbour keeps the command going until 60.8 s. Today the only duration reported for this module is that 60.8 s. With the new note the user also reads "the run took 21.4 s: 3.1 s to identify and erase, 9.9 s to program, 8.2 s to verify, 0.2 s to restart". The details gain `run_ms` with 21400 and `part_ms` with 3100, 9900, 8200 and 200 under `prepare`, `program`, `verify` and `restart`.

Take next a verify run whose module stays silent for 2.0 s. The present code again gives only the command's seconds. The new note says "the run took 2.0 s", `run_ms` is 2000, and `part_ms` holds the single entry `prepare` with 2000.

I keep the existing summary line untouched and print the times as a second note, because people may already read or match the first line. It goes through `output.Note` and `module.Named`, as the summary does, so it carries the module's name in the same way. In JSON I choose whole milliseconds, which fits the `copy_pause_ms` field that is already there. Both additions depend on `feedback.Ended()`, so a run that was refused before it began claims no duration.

Rounding deserves a word. The text rounds every figure to a tenth of a second, so the parts can differ slightly from the total. The JSON values are truncated to milliseconds, so four parts can add up to as much as 3 ms less than `run_ms`. A test should allow for that instead of demanding an exact sum. Threads are no concern: the observer is called on the run's own thread, and `Report` reads the times only after the runs have finished.

A test should pin down which keys `part_ms` has, not the durations themselves. A successful program run has all four, a successful verify run lacks `program`, and a module that does not identify itself has only `prepare`. It is also worth checking that failed blocks and retries still appear in the result, since that proves the forwarding. The JSON schema in docs/command-line.md still has to describe the two new fields; that is separate from this code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +103,99 @@
     return feedback.Stopped() ? "stopped" : "failed";
 }
 
+// The parts of a run, in order; a run that ends early does not reach all of them.
+enum class RunPart {
+    Prepare,  // the identify and, in a program run, the erase
+    Program,
+    Verify,
+    Restart,
+};
+
+// Where the time of one run went, by what the run tells its observer; all of that goes on to
+// `next`. Written on the run's own thread, and read once the run has returned.
+class RunTimes final : public RunObserver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunTimes(RunObserver& next) : next_(next) {}
+
+    // Called right before the run and right after it: loading the file and opening the ports
+    // are not part of it.
+    void Start() { Enter(RunPart::Prepare); }
+    void End() {
+        const Clock::time_point now = Clock::now();
+        if (part_) parts_[*part_] += now - since_;
+        since_ = now;
+        part_.reset();
+    }
+
+    void PassStarted(Pass pass) override {
+        Enter(pass == Pass::Program ? RunPart::Program : RunPart::Verify);
+        next_.PassStarted(pass);
+    }
+    void BlockFailed(const BlockFailure& failure) override { next_.BlockFailed(failure); }
+    void Retried() override { next_.Retried(); }
+    void Restarting(RunStage stage) override {
+        Enter(RunPart::Restart);
+        next_.Restarting(stage);
+    }
+    void RunEnded(RunStage stage, bool stopped) override { next_.RunEnded(stage, stopped); }
+
+    // The parts the run reached, and the time each took.
+    const std::map<RunPart, Clock::duration>& Parts() const { return parts_; }
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const auto& [part, time] : parts_) total += time;
+        return total;
+    }
+
+private:
+    void Enter(RunPart part) {
+        End();
+        part_ = part;
+    }
+
+    RunObserver& next_;
+    std::map<RunPart, Clock::duration> parts_;
+    std::optional<RunPart> part_;  // the part in hand; none outside the run
+    Clock::time_point since_{};
+};
+
+// The name of a part in the JSON details.
+const char* PartName(RunPart part) {
+    switch (part) {
+        case RunPart::Prepare: return "prepare";
+        case RunPart::Program: return "program";
+        case RunPart::Verify: return "verify";
+        case RunPart::Restart: return "restart";
+    }
+    return "";
+}
+
+std::string SecondsText(RunTimes::Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// How long a run that reached `stage` took, and each of its parts when there was more than the
+// identify.
+std::string TimesText(const RunTimes& times, bool program, RunStage stage) {
+    const std::string took = "the run took " + SecondsText(times.Total());
+    if (stage == RunStage::NotIdentified) return took;
+    const bool erased = program && stage != RunStage::Identified;
+    std::string parts;
+    for (const auto& [part, time] : times.Parts()) {
+        parts += (parts.empty() ? ": " : ", ") + SecondsText(time) + " to ";
+        if (part == RunPart::Prepare) {
+            parts += erased ? "identify and erase" : "identify";
+        } else {
+            parts += PartName(part);
+        }
+    }
+    return took + parts;
+}
+
 // One module of the command: its session, where its lines go, and what its run told.
 struct ModuleRun {
     ModuleRun(CommandOutput& output, const ImageRunOptions& options, std::string moduleName,
@@ -121,9 +215,11 @@
     void Run(ImageRunKind kind, EmptyImage emptyImage) {
         PROGLOW& link = *session.Link();
         link.SetObserver(&trace);
+        times.Start();
         result = kind == ImageRunKind::Program
-                     ? RunProgramming(session, feedback, {}, &feedback, emptyImage)
-                     : RunVerify(session, feedback, &feedback);
+                     ? RunProgramming(session, feedback, {}, &times, emptyImage)
+                     : RunVerify(session, feedback, &times);
+        times.End();
         lastStatus = link.LastReplyStatus();
         restart = RestartReportOf(link.LastTransactionEnd(), lastStatus);
         outOfStep = link.OutOfStepReplies();
@@ -136,6 +232,7 @@
     const StopWatch stopping;
     TrafficTrace trace;
     RunFeedback feedback;
+    RunTimes times{feedback};  // the run's observer: it passes everything on to the feedback
     UpdateResult result = UpdateResult::Failed;
     int32_t lastStatus = NO_REPLY;
     RestartReport restart;
@@ -166,8 +263,8 @@
     return true;
 }
 
-// What the run of `module` tells on stderr (its verdict, warnings and summary), and its part of
-// the result; `problem` is its verdict when it did not succeed.
+// What the run of `module` tells on stderr (its verdict, warnings, summary and times), and its
+// part of the result; `problem` is its verdict when it did not succeed.
 nlohmann::ordered_json Report(CommandOutput& output, const ImageRunOptions& options,
                               ImageRunKind kind, const ModuleRun& module, std::string& problem) {
     const bool program = kind == ImageRunKind::Program;
@@ -205,6 +302,9 @@
                   static_cast<long long>(module.trace.BytesReceived()), output.Seconds(),
                   feedback.Retries(), feedback.Retries() == 1 ? "" : "s");
     output.Note(module.Named(summary));
+    // The summary's seconds are the whole command's; these are the module's own.
+    if (feedback.Ended())
+        output.Note(module.Named(TimesText(module.times, program, feedback.Stage())));
 
     nlohmann::ordered_json details{{"blocks", feedback.Maximum()},
                                    {"failed_blocks", feedback.FailedBlocks()},
@@ -214,6 +314,13 @@
                                    {"retries", feedback.Retries()},
                                    {"out_of_step_replies", module.outOfStep}};
     if (module.copyPause) details["copy_pause_ms"] = module.copyPause->count();
+    if (feedback.Ended()) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        details["run_ms"] = duration_cast<milliseconds>(module.times.Total()).count();
+        for (const auto& [part, time] : module.times.Parts())
+            details["part_ms"][PartName(part)] = duration_cast<milliseconds>(time).count();
+    }
     // The last reply is the identify's when the module did not identify itself, else the
     // restart's.
     if (!identified) {
